The fuzz seed program reports success even when a seed file could not be written or a shipped firmware image could not be read, so fuzzing can start from a missing or hollow corpus without anyone noticing. In those cases it should name the file concerned and exit with a failure status.

The `write` helper creates the folder and calls `replaceWithData`, but it drops the bool that the call returns. `main` then ends with `return 0` whatever happened. The image loop has the same flaw: the result of `loadFileAsData` is ignored, so a missing image leaves `image` empty and `length` at 0. The loop still appends an entry for that image, and the result is still written under the name `four-present`.

Two inputs show the effect. If the output folder cannot be written to, each `replaceWithData` call returns false, yet the program prints nothing and exits with 0. With the new lines it prints the path of each seed that failed and exits with 1. If `FS.BIN` is missing, the loop today appends the bytes 3, 0, 0 with no image content after them and exits with 0. In a reply script a length byte of 0 means 256, and the image folder's format probably reads it the same way, so such an entry might even swallow the ones behind it; that still has to be checked. With the new lines the program names the unreadable image and returns 1 before `four-present` is written.

For the writes I keep a flag in the anonymous namespace, which `write` clears when it fails, and the final return depends on it. Returning a bool from `write` would make each call in `main` check it, which is a lot of noise for a small tool. Carrying on after a failed write also lets one run list the failed paths together. I do not check the result of `createDirectory` separately, because a folder that could not be made also makes `replaceWithData` fail. For an unreadable image I return at once, since a seed called `four-present` makes no sense without all of its images.

When the writes and image reads succeed, the seed bytes, the file names and the exit status 0 stay as they are. A test should run the program once with an output path whose parent is a regular file and once with an image missing, and expect status 1 and the path on standard error in both. A normal run should still give 0.

@@ -19,10 +19,17 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+bool everySeedWritten = true;   // false once a seed could not be written: the program's exit status
+
 void write (const juce::File& folder, const juce::String& name, const Bytes& bytes)
 {
     folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+    const auto file = folder.getChildFile (name);
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+    {
+        std::cerr << "fuzz-seeds: can't write " << file.getFullPathName() << "\n";
+        everySeedWritten = false;
+    }
 }
 
 Bytes concatenated (const std::vector<Bytes>& messages, size_t count)
@@ -116,11 +123,16 @@
     for (const auto& region : DeviceFirmData::getImageRegions())
     {
         juce::MemoryBlock image;
-        ResourceFolder::applicationFolder().getChildFile (ResourceFolder::fileNameOf (region.image)).loadFileAsData (image);
+        const auto file = ResourceFolder::applicationFolder().getChildFile (ResourceFolder::fileNameOf (region.image));
+        if (! file.loadFileAsData (image))
+        {
+            std::cerr << "fuzz-seeds: can't read " << file.getFullPathName() << "\n";
+            return 1;
+        }
         const auto length = std::min<size_t> (image.getSize(), 64);
         folder.insert (folder.end(), { 3, 0, (std::uint8_t) length });
         folder.insert (folder.end(), (const std::uint8_t*) image.getData(), (const std::uint8_t*) image.getData() + length);
     }
     write (images, "four-present", folder);
-    return 0;
+    return everySeedWritten ? 0 : 1;
 }
